When A*'s weight in use is not one of those the weight list offers, the list shows its first entry, A* x1. A search weighted 2.5 or 10 therefore looks like plain A*, which misleads about speed and path length. The list should show the offered weight closest to the one in use, the smaller on a tie. Offered weights keep showing as themselves, and the weight in use must not change.

show() picks the weight entry with place_of(A_STAR_WEIGHTS, choices.options.weight). That function uses std::find, so it needs an exact match, and it returns index 0 when there is none. The comment there admits that a missing weight shows as the first entry. For an enum that is a harmless guard, but a weight is a plain double in SearchOptions, so nothing in its type keeps it to the table. A_STAR_WEIGHTS holds 1.0, 1.5, 2.0, 3.0 and 5.0, and its first entry is A* itself, the one setting that makes no trade of path length for speed. It is therefore the most misleading fallback for a large weight.

The most accurate display would be an entry with the exact weight, but kit::DropdownList takes its options at construction and offers only select() afterwards, so the list can show nothing beyond the table. Snapping choices.options.weight to the table would make the display true by changing the search, and show() takes its choices by const reference precisely because it only displays them. That leaves choosing a better index. I keep place_of as it is for moves, heuristics and brushes, where nearness means nothing or is not wanted, and give the weight its own lookup.

The table is in rising order, so std::lower_bound finds the first offered weight not below the one in use, and only that entry and the one before it can be nearest. I prefer this to taking the minimum of the absolute differences, because an infinite weight is infinitely far from every entry and would fall back to the first one again. With lower_bound it runs past the end and lands on the last entry. NaN compares false with everything, so it still gives index 0, which is valid for select(). The lookup depends on the order, so a static_assert on std::is_sorted stops the build if someone later adds a weight out of place.

With a weight of 2.5, place_of finds no match and the list shows "A* x1". The new lookup stops at 3.0, sees that 2.0 is equally far away, and takes the smaller, so the list shows "A* x2". With a weight of 10 the list shows "A* x1" today and "A* x5" afterwards. An offered weight such as 1.5 is found by lower_bound itself at distance zero, while its predecessor is farther away, so it keeps its own entry. Anything below 1 still shows the first entry, which is now also the nearest.

The comment inside place_of has to lose its remark about weights, since they no longer go through it. A test should call show() with each offered weight and expect its own text from getSelectedValue(), then try 1.4, 2.5, 10 and 0.5 and expect "A* x1.5", "A* x2", "A* x5" and "A* x1". It should also check that the weight in the choices is untouched after the call.

@@ -50,9 +50,27 @@
 template <class Values, class T>
 std::size_t place_of(const Values& values, T value) {
     const auto at = std::find(std::begin(values), std::end(values), value);
-    // Falling back to 0 keeps the index usable for select(): a weight missing from the table shows
-    // as the first entry, while the choice itself stays as it was.
+    // Falling back to 0 keeps the index usable for select(), while the choice itself stays as it
+    // was.
     return at == std::end(values) ? 0 : static_cast<std::size_t>(at - std::begin(values));
+}
+
+static_assert(std::is_sorted(std::begin(A_STAR_WEIGHTS), std::end(A_STAR_WEIGHTS)),
+              "place_of_weight() needs the weights in rising order");
+
+// The place of the weight on offer nearest to `weight`, the smaller of two equally near: a weight
+// missing from the table then shows as one that searches much alike, not as A* itself.
+std::size_t place_of_weight(double weight) {
+    const auto first = std::begin(A_STAR_WEIGHTS);
+    const auto last = std::end(A_STAR_WEIGHTS);
+    // The first weight on offer that is not below `weight`: its own entry where it has one.
+    auto at = std::lower_bound(first, last, weight);
+    if (at == last) {
+        --at;  // above them all, infinity included
+    } else if (at != first && weight - *(at - 1) <= *at - weight) {
+        --at;
+    }
+    return static_cast<std::size_t>(at - first);
 }
 
 // The value whose option `list` shows.
@@ -90,7 +108,9 @@
 void SettingsLists::show(const SearchChoices& choices) {
     moves.select(place_of(ALL_MOVES, choices.options.moves));
     heuristic.select(place_of(ALL_HEURISTICS, choices.options.heuristic));
-    weight.select(place_of(A_STAR_WEIGHTS, choices.options.weight));
+    // The list cannot show a weight it does not offer, so it shows the nearest; the choice keeps
+    // its own.
+    weight.select(place_of_weight(choices.options.weight));
     brush.select(place_of(BRUSHES, choices.brush));
 }
 
